The demo server tests start more processes than they need. The checks on the login file and the password use a folder and two server starts of their own, although the shop test already makes a first and a second start. The failing seeding runs also wait for one another, although they are independent. Please cut this waiting so that the tests finish sooner. Every present check must stay, for the first and the second start alike. The login-file checks need not remain a separately named test, and their second start may find a seeded shop.

The cost of these tests lies in the processes they start, not in the comparisons they make. Each server has to start, open its data folder and listen before a test can go on, and each seeding run is a full program start. So the hot path here is the number of process starts and the way the test waits for them. Both can be reduced without touching what is checked.

The first waste is in `NamesTheLoginFileButNeverPrintsThePassword`. It makes its own `QTemporaryDir` and loops over two texts, "Demo-Geschäft angelegt." and "Demo-Geschäft vorhanden.", constructing a `DemoServerProcess` in each round. The first round makes a shop in the empty folder and the second finds it there. Each round then reads the output and the login file, and asks nothing over HTTP.

The big shop test already goes through the same two states. Its first process makes the shop in an empty folder, and after the inner block `again` starts on that folder and reuses the shop. Both outputs are at hand there, and so are both logins, as `first` and `second`. The other test therefore pays for two more server starts to see output that the shop test already holds.

I move the three output checks into a helper, `expectStartNamesLoginFile`, and call it once for each start of the shop test. The helper takes the process, the data folder, the login and the expected start text. The standalone test then has nothing left to do and goes away, which brings the server starts of the two tests from four down to two.

The obvious alternative is a fixture that starts one server for the whole suite and keeps the two test names. It only saves anything when both tests run in the same program run, and a runner that launches each test separately would start the servers again. It would also make the tests depend on order, because the restart text needs the first server to have ended. The shop test already controls that order, so it is the natural home for these checks.

No check may get lost in the move. The old loop asserts "listening on" and a non-empty password in both rounds. The shop test has both assertions for the first start, but for the second it only asserts "listening on", so I add the assertion that `second.password` is not empty. It has to come before the helper call, because a `QByteArray` always contains the empty string and the password check would then fail with a misleading message.

One circumstance does change: the second start now finds a shop with customers and jobs in it, not a freshly made one. The `created` flag in `DemoLogin` is described as false when an earlier start made the shop and it was reused, which does not depend on the seeding. The printed text probably follows that flag, so "Demo-Geschäft vorhanden." should be right for a seeded folder too. This is the one assumption I would confirm by running the test.

The failure messages need the same care as before. The checks for the start text and for the file path stream the output into the message, whereas the password check streams only the start text, because printing the output would put the password into the test log. I keep that distinction in the helper and carry its comment along. The start text in the message also says which of the two starts failed.

The second waste is in `SaysWhyItCannotSeed`. Its loop calls `runSeeding` for each of three cases, and `runSeeding` starts the program and at once blocks in `waitForFinished`. The second program is not started until the first has ended, and the third waits for both. If the runs took one, one and two seconds, the loop would take four seconds, although at most two of them are unavoidable.

The three runs have nothing to wait for in each other. One has no arguments, one points to a folder without a login, and one uses a hand-written login and an address where no server runs. The login file is closed before any process starts, so its content is on disk in time. So I split starting from waiting: `SeedingProcess` starts the program in its constructor, and `finish()` waits and returns the `SeedRun`. The test starts all three and then collects them in order, so with the same example times it takes about two seconds.

Threads around `runSeeding` would also overlap the runs, but they bring more machinery and move `QProcess` objects off the main thread for no benefit. `QProcess::start` already returns without waiting for the program to end. A `QProcess` can be neither copied nor moved, so the vector holds the runs through `std::unique_ptr`. If the test ends early, the destructors still end whatever is running.

Waiting later does not lose a result. A run that ended while the test waited for another one still has its exit code and output, and `finish()` picks both up. The runs print short messages, so none should fill its pipe and block before its turn. The limit of 60000 milliseconds stays, but it counts from the call to `finish()`, so a later case may in effect have longer than before.

The results of each case stay as they are. For `--data` with the folder without a login, `runSeeding` gives exit code 1 and an output with "Keine Anmeldung des Demo-Geschäfts" today, and `finish()` gives the same, since it uses the same channel mode and the same expression for the exit code. The empty argument list still expects 2 and "--data fehlt". Each process has its own output, so the messages of runs that overlap cannot mix.

The seedings of the shop test stay sequential, since the repeat run has to find what the first one saved. `seed` therefore creates one `SeedingProcess` and finishes it at once, and `runSeeding` has no caller left, so it goes. The comment at the top of the file gains a sentence on why the checks of both starts sit in one test and why the failing runs overlap, so that nobody splits them again without knowing the price.

@@ -5,6 +5,9 @@
  * run on a folder before it can be seeded. DemoShopReader then signs in with that login, finds the
  * shop's own database and lists its documents. The tests cover the first start, seeding, a repeat
  * of each, and the ways seeding fails.
+ *
+ * Starting processes is what these tests spend their time on. So one test checks all that a first
+ * and a second start of the server show, and the seedings that fail run side by side.
  */
 #include "support/raw_http.h"
 #include "support/server_process.h"
@@ -19,6 +22,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace corvalind::testing {
 namespace {
@@ -56,20 +63,36 @@
     QByteArray output;
 };
 
-SeedRun runSeeding(const QStringList &arguments)
-{
-    QProcess process;
-    // Error output is merged into standard output, so readAll() returns both and a test need not
-    // know which stream carries a message.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(CORVALIND_DEMO_SEED_EXE), arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
-}
+// One run of the seeding program, started by the constructor and waited for in finish(). Runs that
+// do not depend on each other can so be started together and collected afterwards.
+class SeedingProcess
+{
+public:
+    explicit SeedingProcess(const QStringList &arguments)
+    {
+        // Error output is merged into standard output, so readAll() returns both and a test need not
+        // know which stream carries a message.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(QStringLiteral(CORVALIND_DEMO_SEED_EXE), arguments);
+    }
+
+    // Waits at most a minute, counted from this call. To be called once, since it takes the output
+    // out of the process. A run that ended earlier still has its exit code and output here.
+    SeedRun finish()
+    {
+        m_process.waitForFinished(60000);
+        return {m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1, m_process.readAll()};
+    }
+
+private:
+    QProcess m_process;
+};
 
 SeedRun seed(const DemoServerProcess &server, const QString &dataFolder)
 {
-    return runSeeding({QStringLiteral("--endpoint"), server.endpoint(), QStringLiteral("--data"), dataFolder});
+    const QStringList arguments{QStringLiteral("--endpoint"), server.endpoint(), QStringLiteral("--data"),
+                                dataFolder};
+    return SeedingProcess(arguments).finish();
 }
 
 // Signs in with the demo login and lists documents of the shop's own database as the application does,
@@ -132,6 +155,20 @@
     QString m_database;
 };
 
+// Standard output may end up in a log that others read: on the start that makes the shop and on one that reuses
+// it, the server names the owner-only login file and never prints the password. `start` is the text that tells
+// the two starts apart. The login's password must not be empty, since every output contains an empty text.
+void expectStartNamesLoginFile(const DemoServerProcess &process, const QString &dataFolder,
+                               const server::DemoLogin &login, const char *start)
+{
+    const QByteArray &output = process.output();
+    EXPECT_TRUE(output.contains(start)) << output.toStdString();
+    EXPECT_TRUE(output.contains(server::demoLoginPath(dataFolder).toUtf8())) << output.toStdString();
+    // A failure prints only the start's text; printing the output, as the checks above do, would
+    // put the password into the test log.
+    EXPECT_FALSE(output.contains(login.password.toUtf8())) << start;
+}
+
 TEST(DemoServer, MakesTheShopWithItsCatalogueAndTheSeedingSavesCustomersAndJobsOnce)
 {
     // Declared outside the inner block because both server runs use it. The block ends the first
@@ -143,7 +180,7 @@
         ASSERT_TRUE(process.output().contains("listening on")) << process.output().toStdString();
         first = server::readDemoLogin(folder.path());
         ASSERT_FALSE(first.password.isEmpty());
-        EXPECT_FALSE(process.output().contains(first.password.toUtf8()));
+        expectStartNamesLoginFile(process, folder.path(), first, "Demo-Geschäft angelegt.");
         // Compared for equality, so any right for group or others fails the check. Qt reports the
         // owner's rights under both the Owner and the User flags when the file belongs to the
         // current user.
@@ -205,33 +242,14 @@
     DemoServerProcess again(folder.path());
     ASSERT_TRUE(again.output().contains("listening on")) << again.output().toStdString();
     const server::DemoLogin second = server::readDemoLogin(folder.path());
+    ASSERT_FALSE(second.password.isEmpty());
+    expectStartNamesLoginFile(again, folder.path(), second, "Demo-Geschäft vorhanden.");
     // An unchanged password shows that the second start kept the login instead of making a new
     // one. The five jobs counted below come from a new process, so they were read from the data
     // folder.
     EXPECT_EQ(second.password, first.password);
     DemoShopReader shop(again, second);
     EXPECT_EQ(shop.byNumber(backend_ids::collection::kJobs)["total"], 5);
-}
-
-// Standard output may end up in a log that others read: on the start that makes the shop and on one that reuses
-// it, the server names the owner-only login file and never prints the password.
-TEST(DemoServer, NamesTheLoginFileButNeverPrintsThePassword)
-{
-    QTemporaryDir folder;
-    // The order of the two texts matters: the first round makes the shop in the empty folder, the
-    // second finds it there. Each round's server ends with the round, before the next one starts.
-    for (const char *start : {"Demo-Geschäft angelegt.", "Demo-Geschäft vorhanden."}) {
-        const DemoServerProcess process(folder.path());
-        const QByteArray &output = process.output();
-        ASSERT_TRUE(output.contains("listening on")) << output.toStdString();
-        const server::DemoLogin login = server::readDemoLogin(folder.path());
-        ASSERT_FALSE(login.password.isEmpty());
-        EXPECT_TRUE(output.contains(start)) << output.toStdString();
-        EXPECT_TRUE(output.contains(server::demoLoginPath(folder.path()).toUtf8())) << output.toStdString();
-        // A failure prints only the round's text; printing the output, as the checks above do,
-        // would put the password into the test log.
-        EXPECT_FALSE(output.contains(login.password.toUtf8())) << start;
-    }
 }
 
 TEST(DemoSeeding, SaysWhyItCannotSeed)
@@ -262,8 +280,14 @@
          1,
          "Die Anmeldung ist fehlgeschlagen"},
     };
-    for (const Case &c : cases) {
-        const SeedRun run = runSeeding(c.arguments);
+    // No case depends on what another one does, so all are started before the first is waited for.
+    // The test then takes about as long as its slowest run, not as long as all of them together.
+    std::vector<std::unique_ptr<SeedingProcess>> processes;
+    for (const Case &c : cases)
+        processes.push_back(std::make_unique<SeedingProcess>(c.arguments));
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const Case &c = cases[i];
+        const SeedRun run = processes[i]->finish();
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(run.output.contains(c.says)) << run.output.toStdString();
     }
